The export code states two of its rules more than once. The search for a free numbered name is written separately for folders and for single files. The list of paths that a folder export will write is worked out on its own for the look at the folder, for the check after the question, and for the claim. These copies have to agree, or an export could claim other paths than the ones it checked. Please give each of these two rules a single home. Chosen names, questions, claimed paths and the public functions must stay as they are.

A folder export has to know which files it is going to write, and the present code answers that question three times. `clashes` walks the `PreparedFile` list and joins `folder` with each `fileName`. `chooseFolder` does the same again inside the `std::none_of` predicate it runs after the question. The claim in `writeImageFolder` does it a third time, filling `paths` before `underway.claim(paths)`.

All three copies carry the same exception: an entry with an empty `fileName` is a picture that cannot be written, so it has no path. They spell it differently, though. `clashes` builds the path first and tests the name afterwards, the predicate tests the name before calling `claimedSince`, and the claim loop tests it before appending. They agree today, but only because each one was written with care.

That agreement matters because the comment above the claim calls the look at the folder and the claim on it one step. The step only holds together if the paths looked at are the paths claimed. If the rule for skipping an entry changed in one copy and not in the others, an export could check one set of files and claim another, and nothing in the code would point that out.

The second repetition is the search for a free name. `freeFolderName` counts from 2 and tries " (2)", " (3)" and so on. `freeFileName` counts from 1, where 1 means no number, puts the number before `suffix`, and also skips paths in `alsoTaken`. Otherwise the loops are the same: make a candidate with `fileNameWithin`, ask `taken`, and return the first one that is free. The folder search is the file search with an empty suffix, no extra taken paths and a later starting number.

So I write the general loop once, as `firstFreeName`, with the starting number as a parameter. `freeFileName` keeps its signature and becomes a call that starts at 1. `CopyTool.cpp` relies on that function to name the English document it writes beside the main one, so its result must not move. I considered having the folder case call `freeFileName` directly, but that function offers the unnumbered name first. After the seller has declined to replace files, the folder must get a numbered name, even if the unnumbered one has become free in the meantime.

I also keep `limit` as a parameter instead of asking for it inside the helper. `chooseFolder` already receives the limit and uses it for the unnumbered name, and the numbered names should be cut to the same value. `freeFileName` goes on asking `nameLimit(folder)` once, before the search starts.

For the paths I add `pathsIn`, which returns the path of each prepared file that has a name, in list order. `chooseFolder` calls it once, before its loop, because neither `folder` nor `files` changes while the question is open. What can change is whether those paths are taken, and that is still asked again on each pass. The claim keeps `folder` as its first entry and appends the result of `pathsIn` after it.

With the paths at hand, `clashes` no longer needs to return a list. `chooseFolder` only ever calls `isEmpty()` on it, so a yes or no is enough. I replace it with `clashIn`, which keeps the condition that the folder must be a directory or be claimed, and then uses `std::any_of` with `taken`. It can stop at the first clash, and that does not affect the answer.

Take a folder export with three entries named "1.png", an empty name for a picture that could not be fetched, and "3.jpg", where only "3.jpg" already exists in the folder. Today `clashes` returns a list with the one path ending in "3.jpg", the list is not empty, and the question is asked. With the new code `pathsIn` gives the two paths ending in "1.png" and "3.jpg", `clashIn` returns true, and the same question is asked. If the seller chooses to replace, the claim holds the folder and those two paths in both cases.

For the names, take a prefix of "A-", a name of "cup" and a suffix of ".png", with "A-cup.png" already there. `freeFileName` tries "A-cup.png" and then returns "A-cup (2).png", both now and with the shared loop, assuming the file system's limit leaves room for them. A folder search with the same prefix and name starts at "A-cup (2)" and moves to "A-cup (3)" if that is taken. In the shared loop the number is an empty string when `n` is 1, so the text handed to `fileNameWithin` is just `suffix`, as before.

The order of events in `chooseFolder` needs care. The quitting check still comes before the question, the mark is still taken before `ask`, and the search for another folder must run only after the answer, because the question runs the event loop and another export may claim "(2)" in that time. Both places that turn to a new folder share a small lambda, `beside`, which does its search when it is called. Computing the free name up front would be shorter but could return a name that has since been claimed.

A test should pin down the behaviour at these joints, and the existing export tests probably cover much of it already. The useful cases are a failed picture among good ones, with the question still asked for the good ones; another export claiming "(2)" while the question is open, which must lead to "(3)"; and `freeFileName` with a path in `alsoTaken` and nothing on disk, which must give "(2)". The function that writes the files on a worker probably joins folder and name itself while it counts failures. I leave that alone, because it needs the whole entry and not only its path.

@@ -85,15 +85,19 @@
     return QFileInfo::exists(path) || ExportTargets::claimed(path);
 }
 
-// The first of `prefix` + `name` + " (2)", " (3)" … that nothing in `parent`
-// is called and no export under way writes, each cut to what the file system
-// takes.
-QString freeFolderName(const QString &parent, const QString &prefix, const QString &name, qsizetype limit)
-{
-    const QDir dir(parent);
-    for (int n = 2;; ++n) {
-        const QString candidate = fileNameWithin(prefix, name, QStringLiteral(" (%1)").arg(n), limit);
-        if (!taken(dir.filePath(candidate)))
+// The first of `prefix` + `name` + `suffix`, numbered " (2)", " (3)" … before
+// `suffix` from `first` on (1 is the name without a number), that nothing in
+// `folder` is called, no export under way writes and `alsoTaken` does not
+// hold, each cut to `limit` bytes.
+QString firstFreeName(const QString &folder, const QString &prefix, const QString &name, const QString &suffix,
+                      int first, qsizetype limit, const QStringList &alsoTaken = {})
+{
+    const QDir dir(folder);
+    for (int n = first;; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString candidate = fileNameWithin(prefix, name, number + suffix, limit);
+        const QString path = dir.filePath(candidate);
+        if (!taken(path) && !alsoTaken.contains(path))
             return candidate;
     }
 }
@@ -117,20 +121,25 @@
     QStringList reasons;
 };
 
-// The paths in `folder` of the files to be written that are there, or that
-// an export under way writes; none when the folder is neither there nor
-// being written.
-QStringList clashes(const QString &folder, const QList<PreparedFile> &files)
-{
+// The paths in `folder` of the files to be written; a picture that cannot be
+// written has no name and so no path.
+QStringList pathsIn(const QString &folder, const QList<PreparedFile> &files)
+{
+    const QDir dir(folder);
     QStringList paths;
-    if (!QFileInfo(folder).isDir() && !ExportTargets::claimed(folder))
-        return paths;
     for (const PreparedFile &file : files) {
-        const QString path = QDir(folder).filePath(file.fileName);
-        if (!file.fileName.isEmpty() && taken(path))
-            paths.append(path);
+        if (!file.fileName.isEmpty())
+            paths.append(dir.filePath(file.fileName));
     }
     return paths;
+}
+
+// Whether any of `paths`, files in `folder`, is there or written by an export
+// under way; none is when the folder is neither there nor being written.
+bool clashIn(const QString &folder, const QStringList &paths)
+{
+    return (QFileInfo(folder).isDir() || ExportTargets::claimed(folder))
+        && std::any_of(paths.cbegin(), paths.cend(), &taken);
 }
 
 // The name of the folder in `parent` the files go into: `prefix` and `name`,
@@ -141,13 +150,15 @@
 {
     const QString folderName = fileNameWithin(prefix, name, QString(), limit);
     const QString folder = QDir(parent).filePath(folderName);
+    const QStringList paths = pathsIn(folder, files);
+    // Looked for when it is needed: what is free changes during the question.
+    const auto beside = [&] { return firstFreeName(parent, prefix, name, QString(), 2, limit); };
     for (;;) {
-        const QStringList there = clashes(folder, files);
-        if (there.isEmpty())
+        if (!clashIn(folder, paths))
             return folderName;
         // Quitting, no one is there to answer: nothing is replaced.
         if (QuitWait::quitting())
-            return freeFolderName(parent, prefix, name, limit);
+            return beside();
         // Files of another product (or an earlier export) are replaced only
         // when the seller says so; Escape or closing the question keeps them
         // too, and the pictures go into a new folder.
@@ -157,14 +168,12 @@
         question.goOnLabel = QStringLiteral("替换");
         question.cancelLabel = QStringLiteral("另存到新文件夹");
         if (!Questions::current().ask(question))
-            return freeFolderName(parent, prefix, name, limit);
+            return beside();
         // The question ran the event loop: another export may have chosen
         // this folder meanwhile, and what it writes there is not what the
         // seller agreed to replace.
-        if (std::none_of(files.cbegin(), files.cend(), [&](const PreparedFile &file) {
-                return !file.fileName.isEmpty()
-                    && ExportTargets::claimedSince(asked, QDir(folder).filePath(file.fileName));
-            }))
+        if (std::none_of(paths.cbegin(), paths.cend(),
+                         [asked](const QString &path) { return ExportTargets::claimedSince(asked, path); }))
             return folderName;
     }
 }
@@ -228,10 +237,7 @@
     const QString folderName = chooseFolder(parent, prefix, name, files, nameLimit(parent));
     const QString folder = QDir(parent).filePath(folderName);
     QStringList paths{folder};
-    for (const PreparedFile &file : std::as_const(files)) {
-        if (!file.fileName.isEmpty())
-            paths.append(QDir(folder).filePath(file.fileName));
-    }
+    paths.append(pathsIn(folder, files));
     underway.claim(paths);
     // Exports into one folder write one after the other: the one chosen
     // last replaces, and a folder one made for nothing is not taken away
@@ -350,15 +356,7 @@
 QString freeFileName(const QString &folder, const QString &prefix, const QString &name, const QString &suffix,
                      const QStringList &alsoTaken)
 {
-    const QDir dir(folder);
-    const qsizetype limit = nameLimit(folder);
-    for (int n = 1;; ++n) {
-        const QString candidate =
-            fileNameWithin(prefix, name, n == 1 ? suffix : QStringLiteral(" (%1)").arg(n) + suffix, limit);
-        const QString path = dir.filePath(candidate);
-        if (!taken(path) && !alsoTaken.contains(path))
-            return candidate;
-    }
+    return firstFreeName(folder, prefix, name, suffix, 1, nameLimit(folder), alsoTaken);
 }
 
 void showExported(QObject &context, Tell tell, const QString &doneText, const QString &path, bool folder)
